The binding table tests can pass without checking anything: an empty table satisfies them, and renaming or removing Fire1, ThrottleUp or Accelerate silently skips its description check. Such a table should fail with a message saying what is absent, so the tests keep guarding the controls.

These tests take their table from `gameBindings()` and put their expectations inside loops over `table.axes` and `table.buttons`. A loop over an empty vector runs no expectation, and gtest counts a test without failures as passed. `DescriptionsNameKeysAndPad` has a narrower form of the same problem: its three comparisons sit behind `b.name ==` conditions, so a name that matches no button drops its comparison without a word.

Suppose `ThrottleUp` were renamed to `Throttle`. Today no branch matches it, "R · pad RB, RT" is compared with nothing, and the description test still passes. With the new lines `ThrottleUp` stays in the set `missing`, and the test fails with a message naming it. Given a table with no axes, the loop in `ControlsPageListsEveryAxisAndButton` that looks for axis names on the page currently does nothing; afterwards the test reports that the table has no axes.

For the descriptions I keep the loop and its comparisons, and erase each button's name from `missing` as it goes by. Looking up each expected name once would also work, but it would compare only the first button if a name ever appeared twice, whereas the present loop compares every match. Erasing a name that is not in the set is harmless, so the other buttons need no condition. On the controls page I check axes and buttons separately with `EXPECT_FALSE`, so one empty list does not hide the result for the other. In the conflict test `ASSERT_FALSE` fits better, because without buttons there is no conflict to look for.

The new checks rely on the table really holding these entries. The conflict test's own comment says that pad RT serves both `ThrottleUp` and `Accelerate`, and the controls page test quotes a row for `Fire1`, so all three names should be present. That the table has axes is probably just as safe, since the page check treats them as entries to document. No binding or expected text has to change, and `std::set` is already in use here.

@@ -17,6 +17,8 @@
 // from the two brakes of the two flight control modes, which share their keys on purpose.
 TEST(BindingTable, NoInputTriggersTwoActionsInTheSameContext) {
     const BindingTable table = sky::game::gameBindings();
+    // With no buttons there would be nothing to compare, and the test would pass unnoticed.
+    ASSERT_FALSE(table.buttons.empty()) << "the binding table has no buttons";
     // Only groups within one context are checked against each other. Pad RT, for example, serves
     // both ThrottleUp and Accelerate, which passes only as long as no context holds both.
     const std::map<std::string, std::set<std::string>> contexts = {
@@ -68,6 +70,9 @@
     text << file.rdbuf();
     const std::string page = text.str();
     const BindingTable table = sky::game::gameBindings();
+    // An empty list would let its loop below pass without looking at the page.
+    EXPECT_FALSE(table.axes.empty()) << "the binding table has no axes";
+    EXPECT_FALSE(table.buttons.empty()) << "the binding table has no buttons";
     for (const AxisBinding& a : table.axes) {
         EXPECT_NE(page.find("`" + a.name + "`"), std::string::npos) << a.name;
     }
@@ -83,7 +88,11 @@
 // Keys come first and pad inputs follow the dot, with commas inside each part.
 TEST(BindingTable, DescriptionsNameKeysAndPad) {
     const BindingTable table = sky::game::gameBindings();
+    // A name leaves this set when its button turns up in the table. One that stays was renamed or
+    // removed, and its description was never compared.
+    std::set<std::string> missing = {"Fire1", "ThrottleUp", "Accelerate"};
     for (const ButtonBinding& b : table.buttons) {
+        missing.erase(b.name);
         if (b.name == "Fire1") {
             EXPECT_EQ(describeBinding(b), "Space, Left Ctrl · pad X");
         } else if (b.name == "ThrottleUp") {
@@ -92,4 +101,7 @@
             EXPECT_EQ(describeBinding(b), "W, Up · pad RT");
         }
     }
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << name << " is not in the binding table, its description went unchecked";
+    }
 }
